The combined eight-nozzle pick (0x75) and place (0x78) can give up on the board's reply too early. When consecutive nozzles work on opposite sides of the start point, the time allowed leaves out part of the travel between them. A slow but healthy machine can then be treated as a lost link. The allowance should cover that travel, and no command should get less time than today.

MoveAndPick75 and MoveAndPlace78 each sum a motion time over the nozzles they serve and pass it to MoveBound as the limit for the reply. For each nozzle, the travel part is far() of that nozzle's own X/Y values, measured from the start point. The comment in MoveAndPick75 justifies this by saying that the move from the start is no shorter than the move from the nozzle before. That is only true when the two positions lie close together or on the same side of the start. If they lie on opposite sides, the way between them is longer than either distance from the start.

Take two nozzles at X +6000 and X -6000, with Y 0 and run code 8. TravelMs allows pulses times 8 divided by the code, so one pulse counts as one millisecond. The present lines count 6000 for each nozzle, which makes 12000 ms of travel. The head covers 6000 and then 12000 pulses, so the allowance should be 18000 ms. The missing 6000 ms is more than the 4000 ms margin that a move gets on top. A reply that misses its limit declares the link lost, and because these commands move drives, the operator has to home the machine again. The run in pick_place.cpp also fails when either function returns false.

I put the travel sum into one helper, roundMs, which both commands use. It remembers the position of the last nozzle served and counts the longer of two distances for each nozzle: from the start, and from that last position. Counting only the distance between neighbours would be tighter, but it would shorten the limit for nozzles that work close together far from the start. With X +10000 and then +10500 at run code 8, the present sum is 20500 ms, and it stays 20500 ms with the longer-of-two rule. The neighbour distance alone would give 10500 ms. A limit that is too long only delays the report of a dead link, while one that is too short costs a homing, so I prefer never to go below the present value.

The helper skips slots whose Z axis code is outside 0x20 to 0x27, just as the two loops do, and a skipped slot does not change the remembered position. For the first nozzle served, both distances are the same. The difference of two 32-bit offsets can overflow 32 bits, so far() now takes 64-bit arguments, and existing calls with 32-bit values convert without loss. The strokes, their delays and the h17 times stay in the loops and are added as before. The payloads do not change.

A test should pin down the opposite-sides case with a low run code, where a reply arriving after the old limit but within the new one must still succeed. A second case should put an unused slot with a large offset between two used ones and check that it adds no time.

@@ -41,8 +41,23 @@
 // the second drive's pair in the high half.
 std::int32_t runCodeOf(std::int32_t word) { return (word >> 8) & 0xFF; }
 std::int32_t secondRunCodeOf(std::int32_t word) { return (word >> 24) & 0xFF; }
-std::int64_t far(std::int32_t dX, std::int32_t dY) {
-    return std::max(std::llabs(std::int64_t{dX}), std::llabs(std::int64_t{dY}));
+std::int64_t far(std::int64_t dX, std::int64_t dY) {
+    return std::max(std::llabs(dX), std::llabs(dY));
+}
+// The travel of a command that serves nozzle after nozzle, each at its offset from
+// the start. Two offsets on opposite sides of the start lie further apart than either
+// from it: the longer of the way from the start and from the nozzle before counts.
+std::int64_t roundMs(const std::array<std::uint8_t, 8>& zAxes, const std::array<std::int32_t, 8>& dX,
+                     const std::array<std::int32_t, 8>& dY, std::int32_t run) {
+    std::int64_t ms = 0, lastX = 0, lastY = 0;
+    for (std::size_t n = 0; n < 8; ++n) {
+        if (zAxes[n] < 0x20 || zAxes[n] > 0x27) continue;
+        const std::int64_t x = dX[n], y = dY[n];
+        ms += TravelMs(std::max(far(x, y), far(x - lastX, y - lastY)), run);
+        lastX = x;
+        lastY = y;
+    }
+    return ms;
 }
 // One stroke down and up at the Z run code, with its delay at the bottom.
 std::int64_t strokeMs(std::int32_t depth, std::int32_t zRun, std::int64_t delayMs) {
@@ -230,13 +245,11 @@
 }
 
 bool MoveAndPick75(const MoveAndPick75Payload& p) {
-    // Nozzle after nozzle: each one's move from the start (no shorter than from the
-    // one before) and its stroke.
-    std::int64_t motion = 0;
+    // Nozzle after nozzle: the moves, then each one's stroke and its own time.
+    std::int64_t motion = roundMs(p.zAxes, p.w57, p.w89, runCodeOf(p.w210));
     for (std::size_t n = 0; n < 8; ++n) {
         if (p.zAxes[n] < 0x20 || p.zAxes[n] > 0x27) continue;
-        motion += TravelMs(far(p.w57[n], p.w89[n]), runCodeOf(p.w210)) +
-                  strokeMs(p.w178[n], secondRunCodeOf(p.w210), p.h218[n]) + p.h17[n];
+        motion += strokeMs(p.w178[n], secondRunCodeOf(p.w210), p.h218[n]) + p.h17[n];
     }
     return strokeInPlace(0x75, ReplyFamily::Pick, UdpMoveAndPick75(p), MoveBound({}, motion));
 }
@@ -254,12 +267,12 @@
         Refuse(kPulse24Bit);
         return false;
     }
-    std::int64_t motion = 0;
+    std::int64_t motion = roundMs(p.zAxes, p.w5, p.w37, runCodeOf(p.w73));
     for (std::size_t n = 0; n < 8; ++n) {
         if (p.zAxes[n] < 0x20 || p.zAxes[n] > 0x27) continue;
         const std::int32_t depth = le32(&p.bytes170[4 * n]);
         const std::int64_t delay = p.bytes129[8 + 2 * n] | p.bytes129[9 + 2 * n] << 8;
-        motion += TravelMs(far(p.w5[n], p.w37[n]), runCodeOf(p.w73)) + strokeMs(depth, secondRunCodeOf(p.w73), delay);
+        motion += strokeMs(depth, secondRunCodeOf(p.w73), delay);
     }
     return strokeInPlace(0x78, ReplyFamily::Place, *payload, MoveBound({}, motion));
 }
